zv-fwreq can read an NVM option through the object model with `--get N`, but it has no counterpart for storing one, so tests cannot exercise the object model's own write path. Add `zv-fwreq SERVICE --set N V`, with an optional trailing `--no-reset`, reporting "result=0" when the option is stored and "result=1" otherwise. An option or value that is not a 32-bit number should be a usage error and write nothing.

The tool documents `--get N` as reading an option the way the object model does, and that branch calls `GetNvmCfgOptionByNumber` directly. There is no matching branch for a write. UpgLx2NvmCfg.h, which this program already includes, declares `SetNvmCfgOptionByNumber(bool noReset, int option, int value)`, and the tool has no mode for it. A test can probably change an option by sending `cfg` words through the bridge, but that skips the object model's own function, including its `noReset` argument and the way it reduces the outcome to a bool.

I add a `--set` branch next to the `--get` one and keep the reporting the same: `result` is 0 when the call returns true and 1 when it returns false. The header says that true also covers the case where a reboot is needed (95), so that case prints "result=0" as well. I could take the finer code from `g_uUpgRetCode` instead, but then the tool would report something other than what the object model's caller gets, and I would have to check that the function always leaves that global meaningful. The trailing `--no-reset` word maps straight to the first argument, so both forms of the call can be reached.

Number parsing deserves more care here than in a read, because a mistyped number would change stored configuration. A bare `strtol` with a null end pointer turns "abc" into 0 and "1x" into 1. I therefore add `ParseNumber`, which requires the whole text to be consumed and the number to fit 32 bits, signed or unsigned. `strtoll` saturates on overflow, so the range check also rejects very long digit strings without looking at `errno`. Base 0 keeps decimal, octal and 0x input. A refused number prints a message, calls `ZVmapiUninitialize` and returns 2, which matches the documented exit code for a usage error.

Take `--set 58 0x10` as an example. At present no branch recognises it, so the words probably go to the bridge as a command it does not know, and no option is stored. With the new branch, `ParseNumber` yields 58 and 16, and `SetNvmCfgOptionByNumber(false, 58, 16)` runs. With `--set 58 1x`, the conversion stops at the "x", so the tool exits with 2 before the call is made. A value of 0xFFFFFFFF is accepted and becomes -1 as an int, which is also how the `%d` in the `--get` branch would print that bit pattern.

The usage comment at the top has to describe the new form, since it is the tool's documentation. A test should store an option with `--set`, read it back with `--get` and compare the value, then repeat this with `--no-reset`. It should also pin that "1x", an empty text and 0x100000000 each give exit code 2 and leave the option's earlier value in place.

@@ -3,6 +3,9 @@
 // result code) last; exit 0 once the request ran, 2 on a usage error or an unknown function.
 // zv-fwreq SERVICE --get N reads option N as the object model does: "value=V" first when read,
 // then "result=0" or "result=1".
+// zv-fwreq SERVICE --set N V [--no-reset] stores V in option N as the object model does,
+// with --no-reset without a reset of the adapter: "result=0" when stored (also when a reboot
+// is needed), else "result=1". N or V that is not a 32-bit number is a usage error.
 // The request also knows "toe-cfg WORD...": the 7412 family's configuration editor over its
 // words (as "cfg 58=X save"), an operation of the upgrade library that no bridge command calls.
 // zv-fwreq SERVICE --ext-vpd FILE writes FILE as the function's extended VPD image through the
@@ -42,6 +45,17 @@
   return ok;
 }
 
+// A whole number of 32 bits, signed or unsigned (decimal, octal or 0x); false for any other
+// text, with the output untouched.
+bool ParseNumber(const char *text, int *out) {
+  char *end = nullptr;
+  const long long n = strtoll(text, &end, 0);
+  if (end == text || *end) return false;
+  if (n < -0x80000000LL || n > 0xFFFFFFFFLL) return false;
+  *out = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,6 +76,17 @@
     int value = 0;
     result = (U32)GetNvmCfgOptionByNumber((int)strtol(argv[3], nullptr, 0), &value);
     if (result == 0) printf("value=%d\n", value);
+  } else if (strcmp(argv[2], "--set") == 0 &&
+             (argc == 5 || (argc == 6 && strcmp(argv[5], "--no-reset") == 0))) {
+    int option = 0;
+    int value = 0;
+    if (!ParseNumber(argv[3], &option) || !ParseNumber(argv[4], &value)) {
+      fprintf(stderr, "zv-fwreq: --set %s %s: not a number\n", argv[3], argv[4]);
+      ZVmapiUninitialize();
+      return 2;
+    }
+    const bool no_reset = argc == 6;
+    result = SetNvmCfgOptionByNumber(no_reset, option, value) ? 0 : 1;
   } else if (strcmp(argv[2], "--ext-vpd") == 0 && argc == 4) {
     std::vector<U8> image;
     if (!ReadHostFile(argv[3], &image)) {
